The metrics tests cover an office restart only when the office hangs. No test makes an office die, so a restart after a crash could be counted under the wrong cause, or not at all, and the tests would still pass. The test of an office that is stopped and then continued also checks only that health returns, so it would accept an office that was silently replaced. Please cover the restart counter for both causes: an office that dies, one that hangs, one of each in the same run, and one that merely pauses. The existing checks must stay.

The metric `qarvo_office_restarts_total` carries a `cause` label, and the two causes that matter here are `died` and `hung`. It exists so that an operator can tell an office that crashes from an office that stops answering. The present lines check that distinction only halfway. The first test expects `died` to be 0 after an ordinary run, and the test with the stopped office expects `hung` to be 1 after the replacement. Neither of them looks at the other cause in the same answer.

That leaves room for a real mistake to pass. Suppose the service counted one replacement of a hung office under both causes. The answer would then hold `died` 1 and `hung` 1. The present check asks only for `hung`, gets 1 and passes. If both causes are read together, with 0 expected for `died` and 1 for `hung`, the same answer fails on `died`.

The larger gap is that no office ever dies in these tests. Both tests that signal the office use SIGSTOP, and the comment there says that the service then sees a silent office, not one that died. The expectation for `died` is 0, and a counter that is listed but never incremented meets it. I therefore want a test that ends the office with SIGKILL and expects `died` to be 1.

The test in which a stopped office continues has a related weakness. Its comment says that health has to return by the office's own answer, but the code checks only that `/health` gives 200 again within ten seconds. Take an office with process id 4711 and a service that replaces it with process 4802 after the failed health check. Health returns to 200 and the present test passes. With a check that `Offices()` still holds exactly 4711, that behaviour fails, and the comment is backed by the test.

All of these cases need the same beginning: the service runs, `first.rtf` is converted, and the process id of the one office is known. Two tests already spell that out line by line, and two more tests would make four copies. I put the sequence into the fixture as `StartWithWorkingOffice`, which returns the process id. The conversion step becomes `ConvertLetter`, because the later files of each test need it too.

`StartWithWorkingOffice` returns a value, so it can't use a fatal gtest assertion, which needs a function that returns void. It returns 0 when the start, the conversion or the count of exactly one office fails, and each test asserts that the id is not 0 and prints the collected output. That assertion must be fatal and must come before any signal. `kill` with process id 0 addresses the caller's whole process group, so a non-fatal check would let the test program stop or kill itself.

`ConvertLetter` waits for the PDF name in the output and then looks for the word "rhubarb" in the PDF. The present hung-office test does the same for `second.pdf`, so that check moves into the function and is not lost. For `first.pdf` it is an additional check, because the present lines only wait for the name. The wait searches all the output since the start, so each call within a test needs a new name. The tests use first, second and third for that reason.

For the counter I add `ExpectRestarts`, which takes the parsed metrics and the expected number for each cause. It keeps the diagnostics of the present `hung` check, namely the program's output and the raw metrics body, and gives them to both causes. A missing sample is an empty optional and doesn't equal 0, so the first test now also requires `hung` to be listed before any restart has happened.

I considered adding only a second `EXPECT_EQ` next to each present one. That would be a smaller change, but the next test that restarts an office could again check one cause and forget the other. With a function that asks for both numbers, leaving one out isn't possible.

To make the office die I choose SIGKILL over SIGTERM. An office could handle SIGTERM and shut down in an orderly way, which isn't a crash. `KillOffice` sends the signal and then waits until `ProcessRunning` is false, with a bound of ten seconds. That function doesn't count a zombie as running, so the wait doesn't depend on when the service reaps its child. Without the wait, the next file could probably reach the office in its last moment and make the result depend on timing.

After the kill, the test writes `second.rtf` and waits for its PDF before it reads anything else. I deliberately don't check `/health` between the kill and that file. Whether the service replaces a dead office at once or only when work arrives is something that still has to be checked, and either behaviour is reasonable. Once `second.pdf` exists, a new office must have converted it. The test then expects health 200, one office whose process id is not the killed one, `died` 1, `hung` 0 and two conversions with the result `ok`.

A further test puts one restart of each kind into a single run. It kills the first office, converts the second file and expects 1 and 0. It then stops the replacement, converts a third file and expects 1 and 1, with three files counted as `ok`. This shows that the second restart leaves the earlier `died` count alone. It also exercises a replacement office, which the tests with a single restart don't signal. The price is another wait for the 15-second bound that the hung-office test already relies on.

The test with the continued office must not count a restart for either cause. After health has returned, I check the process id, convert `second.rtf`, and check the process id and both counters again. The conversion matters because a service could answer `/health` correctly and still replace the office when the next file arrives. The office is continued right after one health answer, so it should be silent for much less than the 15-second bound, and an ordinary pause should not lead to a replacement.

In the hung-office test the order changes slightly: the process id is now read before the first `/health` request instead of after it. Nothing is signalled between the two, so the meaning of the check stays the same. The checks for status 503, for the process id in the body and for the text "has not answered" all remain. I also add a sentence to the comment at the top of the file, because reading both causes together is a rule that the next author should know.

@@ -5,7 +5,8 @@
  * /health and /metrics. The fixture holds the sandbox, the process, its collected output and the
  * port; the port is chosen in SetUp, before any start, because the command line and the request
  * addresses both need it. Waiting is done on output text, so a test must wait for a file's name
- * before it reads the counters.
+ * before it reads the counters. Office restarts are counted by cause, and a test reads both causes
+ * together, so that a restart counted under the wrong one is noticed.
  */
 #include "tests/common/documentfixtures.h"
 #include "tests/common/eventwait.h"
@@ -84,6 +85,36 @@
     // Searches the output from the start of the service, so a word that came earlier returns true
     // at once. A test that waits twice needs a new name, as first.pdf and then second.pdf.
     bool WaitForOutput(const QString &word) { return RunEventsUntil([&] { return ReadOutput().contains(word); }, 180s); }
+    // Drops name.rtf into the watched folder and waits for name.pdf; false when it did not come or
+    // lacks the text. Each call within a test needs a new name, because WaitForOutput does.
+    bool ConvertLetter(const QString &name)
+    {
+        m_sandbox.Folder().Write("work/in/" + name + ".rtf", kRhubarbRtf);
+        return WaitForOutput(name + ".pdf") && PdfText(Out() + "/" + name + ".pdf").contains("rhubarb");
+    }
+    // Starts the service, converts first.rtf and returns the process id of the one office; 0 when
+    // any of it failed. A test must ASSERT that it is not 0 before it sends a signal, because
+    // kill() takes 0 as the whole process group of the test program.
+    qint64 StartWithWorkingOffice()
+    {
+        if (!StartService() || !ConvertLetter("first"))
+            return 0;
+        const QList<qint64> offices = Offices();
+        return offices.size() == 1 ? offices.first() : 0;
+    }
+    // SIGKILL can't be caught, so the office ends without a word, as in a crash. Waits until the
+    // process is gone, so that the next file can't still reach it.
+    bool KillOffice(qint64 office)
+    {
+        return ::kill(pid_t(office), SIGKILL) == 0 && RunEventsUntil([office] { return !ProcessRunning(office); }, 10s);
+    }
+    void ExpectRestarts(const MetricsText &text, int died, int hung)
+    {
+        EXPECT_EQ(text.Value("qarvo_office_restarts_total", {{"cause", "died"}}), died)
+            << ReadOutput().toStdString() << HttpGet(Url("/metrics")).body.toStdString();
+        EXPECT_EQ(text.Value("qarvo_office_restarts_total", {{"cause", "hung"}}), hung)
+            << ReadOutput().toStdString() << HttpGet(Url("/metrics")).body.toStdString();
+    }
 
     // Declared before m_service and so destroyed after it: the process object is gone before the
     // folder it ran in.
@@ -125,8 +156,8 @@
     EXPECT_GT(*text.Value("qarvo_conversion_seconds_sum", {{"format", "-1"}}), 0);
     EXPECT_EQ(text.Value("qarvo_queue_depth"), 0);
     EXPECT_EQ(text.Value("qarvo_offices"), 1);
-    // A missing sample would not equal 0, so the counter must be listed before its first restart.
-    EXPECT_EQ(text.Value("qarvo_office_restarts_total", {{"cause", "died"}}), 0);
+    // A missing sample would not equal 0, so both causes must be listed before the first restart.
+    ExpectRestarts(text, 0, 0);
 }
 
 // A stopped office is named by /health at once, though nothing converts;
@@ -134,54 +165,88 @@
 // service is healthy again and the restart is counted as a hung office.
 TEST_F(WatchServiceMetrics, HealthTurnsUnhealthyWhileTheOfficeIsStoppedAndHealthyAfterItsRestart)
 {
-    ASSERT_TRUE(StartService()) << m_output.toStdString();
-    m_sandbox.Folder().Write("work/in/first.rtf", kRhubarbRtf);
-    ASSERT_TRUE(WaitForOutput("first.pdf")) << m_output.toStdString();
+    const qint64 office = StartWithWorkingOffice();
+    ASSERT_NE(office, 0) << m_output.toStdString();
     const HttpAnswer healthy = HttpGet(Url("/health"));
     EXPECT_EQ(healthy.status, 200) << healthy.body.toStdString();
 
-    const QList<qint64> offices = Offices();
-    ASSERT_EQ(offices.size(), 1);
     // SIGSTOP can't be caught and leaves the process alive, so the service sees an office that is
     // silent, not one that died.
-    ASSERT_EQ(::kill(pid_t(offices.first()), SIGSTOP), 0);
+    ASSERT_EQ(::kill(pid_t(office), SIGSTOP), 0);
     const HttpAnswer stopped = HttpGet(Url("/health"));
     EXPECT_EQ(stopped.status, 503);
-    EXPECT_TRUE(stopped.body.contains(QString::number(offices.first()))) << stopped.body.toStdString();
+    EXPECT_TRUE(stopped.body.contains(QString::number(office))) << stopped.body.toStdString();
     EXPECT_TRUE(stopped.body.contains("has not answered")) << stopped.body.toStdString();
     // Still stopped: the call of the first check has not come back, and the next check says so too.
     EXPECT_EQ(HttpGet(Url("/health")).status, 503);
 
     // The only office is stopped, so this file can be converted only after the 15-second bound has
     // passed and a new office has taken over.
-    m_sandbox.Folder().Write("work/in/second.rtf", kRhubarbRtf);
-    ASSERT_TRUE(WaitForOutput("second.pdf")) << m_output.toStdString();
-    EXPECT_TRUE(PdfText(Out() + "/second.pdf").contains("rhubarb"));
+    ASSERT_TRUE(ConvertLetter("second")) << m_output.toStdString();
     const HttpAnswer restarted = HttpGet(Url("/health"));
     EXPECT_EQ(restarted.status, 200) << restarted.body.toStdString();
     const MetricsText text = Metrics();
-    EXPECT_EQ(text.Value("qarvo_office_restarts_total", {{"cause", "hung"}}), 1)
-        << ReadOutput().toStdString() << HttpGet(Url("/metrics")).body.toStdString();
+    ExpectRestarts(text, 0, 1);
     EXPECT_EQ(text.Value("qarvo_offices"), 1);
     // The file that hit the stopped office is counted once, as converted, beside first.rtf.
     EXPECT_EQ(text.Value("qarvo_conversions_total", {{"format", "-1"}, {"result", "ok"}}), 2);
 }
 
 // Unlike the test before, no file is written while the office is stopped, so health has to return
-// by the office's own answer.
+// by the office's own answer: the same process goes on working and no restart is counted.
 TEST_F(WatchServiceMetrics, HealthOfAStoppedOfficeTurnsBackWhenItContinues)
 {
-    ASSERT_TRUE(StartService()) << m_output.toStdString();
-    m_sandbox.Folder().Write("work/in/first.rtf", kRhubarbRtf);
-    ASSERT_TRUE(WaitForOutput("first.pdf")) << m_output.toStdString();
+    const qint64 office = StartWithWorkingOffice();
+    ASSERT_NE(office, 0) << m_output.toStdString();
+    ASSERT_EQ(::kill(pid_t(office), SIGSTOP), 0);
+    const HttpAnswer stopped = HttpGet(Url("/health"));
+    EXPECT_EQ(stopped.status, 503) << stopped.body.toStdString();
+    ASSERT_EQ(::kill(pid_t(office), SIGCONT), 0);
+    // Asked repeatedly, because the continued office may need a moment before it answers.
+    EXPECT_TRUE(RunEventsUntil([this] { return HttpGet(Url("/health")).status == 200; }, 10s));
+    EXPECT_EQ(Offices(), QList<qint64>{office});
+    // The next file must not lead to a late replacement either.
+    ASSERT_TRUE(ConvertLetter("second")) << m_output.toStdString();
+    EXPECT_EQ(Offices(), QList<qint64>{office});
+    ExpectRestarts(Metrics(), 0, 0);
+}
+
+// An office that ended is replaced like a hung one, but counted under its own cause.
+TEST_F(WatchServiceMetrics, ARestartAfterTheOfficeDiedIsCountedAsDied)
+{
+    const qint64 office = StartWithWorkingOffice();
+    ASSERT_NE(office, 0) << m_output.toStdString();
+    ASSERT_TRUE(KillOffice(office));
+    // Health is read only after this file, because the service may replace the office at once or
+    // when work arrives.
+    ASSERT_TRUE(ConvertLetter("second")) << m_output.toStdString();
+    const HttpAnswer restarted = HttpGet(Url("/health"));
+    EXPECT_EQ(restarted.status, 200) << restarted.body.toStdString();
+    const QList<qint64> offices = Offices();
+    EXPECT_EQ(offices.size(), 1);
+    EXPECT_FALSE(offices.contains(office));
+    const MetricsText text = Metrics();
+    ExpectRestarts(text, 1, 0);
+    EXPECT_EQ(text.Value("qarvo_offices"), 1);
+    EXPECT_EQ(text.Value("qarvo_conversions_total", {{"format", "-1"}, {"result", "ok"}}), 2);
+}
+
+// One restart of each cause in one run: the second leaves the count of the first alone.
+TEST_F(WatchServiceMetrics, RestartsOfBothCausesAreCountedSideBySide)
+{
+    const qint64 office = StartWithWorkingOffice();
+    ASSERT_NE(office, 0) << m_output.toStdString();
+    ASSERT_TRUE(KillOffice(office));
+    ASSERT_TRUE(ConvertLetter("second")) << m_output.toStdString();
+    ExpectRestarts(Metrics(), 1, 0);
+
     const QList<qint64> offices = Offices();
     ASSERT_EQ(offices.size(), 1);
     ASSERT_EQ(::kill(pid_t(offices.first()), SIGSTOP), 0);
-    const HttpAnswer stopped = HttpGet(Url("/health"));
-    EXPECT_EQ(stopped.status, 503) << stopped.body.toStdString();
-    ASSERT_EQ(::kill(pid_t(offices.first()), SIGCONT), 0);
-    // Asked repeatedly, because the continued office may need a moment before it answers.
-    EXPECT_TRUE(RunEventsUntil([this] { return HttpGet(Url("/health")).status == 200; }, 10s));
+    ASSERT_TRUE(ConvertLetter("third")) << m_output.toStdString();
+    const MetricsText text = Metrics();
+    ExpectRestarts(text, 1, 1);
+    EXPECT_EQ(text.Value("qarvo_conversions_total", {{"format", "-1"}, {"result", "ok"}}), 3);
 }
 
 // A port another program listens on is refused, never shared with it.
